The journal page benchmark reports a timeout as if it were a measurement. When the first rows are not painted within the two-minute limit, or the typed search never brings up its entry, the run carries on and gives the length of the wait as the page's time or as recherche_ms. On a data set without matching entries, that figure looks like a very slow page, and the remaining iterations wait just as long. A wait that runs out should make this benchmark fail with a message saying what did not arrive, without starting further iterations.

The cause is in waitUntil. Its loop ends either because done() is true or because msSince(start) has reached ms, which is 120000 by default, and it returns void in both cases. The page benchmark therefore cannot tell a condition that was met from a wait that was abandoned. It goes straight on to SetIterationTime after the first wait, and to the searchMs computation after the search.

An empty journal shows the effect. RowsPaintWatcher only notes a paint while the table has rows, so painted stays false. At present the iteration records about 120 seconds as the time to first rows, with the rows counter at 0. The search then has no first row to match, so it waits another 120 seconds and gives a recherche_ms of about 119750, since 250 is subtracted for the page's pause. The benchmark is registered with three iterations, so each language spends about twelve minutes producing numbers that only describe the limit. With the new behaviour, the first wait returns false after about 120 seconds, the search is not attempted, and the benchmark ends with an error.

A second case is a journal that has rows, but none whose libelle starts with DCH-0150. There the time to first rows is genuine, say 80 ms, and only the search figure is false. Today the two are reported side by side, which is the more misleading case because one of them is right. Now the whole run is marked as failed. That gives up a valid first-rows figure, but the benchmark promises both measurements, and I prefer an explicit failure to a partial result that someone has to know how to read.

I make waitUntil return whether the condition was met, and mark it [[nodiscard]] so that a later caller cannot drop the answer without a warning. The loop tests done() first and the clock second. A condition that becomes true during the last processEvents call therefore still counts as met, as it should. Having waitUntil throw would be shorter at the call sites, but the exception would skip the endSession and language reset that follow the loop. Comparing msSince(start) with the limit in the benchmark would repeat the number and could still misjudge a condition met right at the end.

In the benchmark I keep a failure text for each iteration, null as long as everything arrives. Each of the three waits sets its own message: no row painted, the journal still loading, or no search result. The time and the rows counter are set only when the rows were painted, and searchMs is updated only when the search found its entry. Once a wait has failed, the later ones are not started, so a single missing result costs one limit and not two.

Where the failure is raised matters. SkipWithError does not leave a range-based for loop by itself, so it has to be followed by a break. I do both after the frame is deleted and the deferred deletions are sent, so a failed iteration releases its page exactly as a successful one does. The break also lands on the code after the loop, so the session is still closed. Returning from the middle of the iteration would miss that and could leave the administrator logged in for the next benchmark.

Successful runs should give the same figures as before. The clock is still read immediately after the first wait, the search is still timed from just before setText, and the 250 ms pause is still subtracted. The messages are in French, in keeping with recherche_ms and most of the other counter names reported here. Google Benchmark normally leaves the counters out of a run marked with an error, so I do not guard the recherche_ms assignment after the loop. How the final summary handles a benchmark without a median still has to be checked.

To verify this, I would run the benchmark against a data set with an empty journal and expect the message about rows after one limit. A journal without a DCH-0150 entry should give the search message instead. A normal data set should complete its three iterations with both figures present. Temporarily passing a small ms value to the waits makes the first two checks quick.

@@ -2,7 +2,8 @@
 // main opens the data set and points the database worker at it):
 //   - the journal page, from its creation to its first rows painted, with an
 //     administrator logged in (/0 French, /1 Arabic), beside its bare first
-//     screen statement; then a search typed as one types, to its rows;
+//     screen statement; then a search typed as one types, to its rows (a
+//     wait that runs out of time fails the benchmark, it is no measure);
 //   - the whole chain verified (the page's "verify"), with the entries per
 //     second;
 //   - a 50-line hand-over saved with its journal entry beside the same save
@@ -46,11 +47,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-void waitUntil(const std::function<bool()> &done, int ms = 120000)
+// Runs the event loop until `done`; false when `ms` milliseconds went by
+// first: the time waited is then the limit's, not a measurement.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &done, int ms = 120000)
 {
     const Clock::time_point start = Clock::now();
-    while (!done() && msSince(start) < ms)
+    while (!done()) {
+        if (msSince(start) >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void BM_JournalFirstScreenStatement(benchmark::State &state)
@@ -76,26 +83,39 @@
         window.show();
         QCoreApplication::processEvents();
         bool painted = false;
+        const char *failure = nullptr; // what did not come in time
         const Clock::time_point start = Clock::now();
         QWidget *frame = inv::JournalPage::create();
         layout->addWidget(frame);
         auto *page = frame->findChild<inv::JournalPage *>();
         RowsPaintWatcher watcher(page->table(), &painted);
         page->table()->view()->viewport()->installEventFilter(&watcher);
-        waitUntil([&] { return painted; });
-        state.SetIterationTime(msSince(start) / 1000.0);
-        state.counters["rows"] = page->table()->visibleRowCount();
-        // A search as a person types it: the rows of the last text.
-        waitUntil([&] { return !page->isLoading(); });
-        auto *search = page->findChild<QLineEdit *>(QStringLiteral("journal_recherche"));
-        const Clock::time_point typed = Clock::now();
-        search->setText(QStringLiteral("DCH-0150"));
-        QCoreApplication::processEvents();
-        waitUntil([&] { return !page->isLoading() && !page->rows().isEmpty()
-                               && page->rows().first()[u"libelle"].startsWith(u"DCH-0150"); });
-        searchMs = std::max(searchMs, msSince(typed) - 250); // less the pause the page waits for
+        if (waitUntil([&] { return painted; })) {
+            state.SetIterationTime(msSince(start) / 1000.0);
+            state.counters["rows"] = page->table()->visibleRowCount();
+        } else {
+            failure = "aucune ligne affichée dans le délai";
+        }
+        if (!failure && !waitUntil([&] { return !page->isLoading(); }))
+            failure = "lecture du journal inachevée dans le délai";
+        if (!failure) {
+            // A search as a person types it: the rows of the last text.
+            auto *search = page->findChild<QLineEdit *>(QStringLiteral("journal_recherche"));
+            const Clock::time_point typed = Clock::now();
+            search->setText(QStringLiteral("DCH-0150"));
+            QCoreApplication::processEvents();
+            if (waitUntil([&] { return !page->isLoading() && !page->rows().isEmpty()
+                                       && page->rows().first()[u"libelle"].startsWith(u"DCH-0150"); }))
+                searchMs = std::max(searchMs, msSince(typed) - 250); // less the pause the page waits for
+            else
+                failure = "recherche sans résultat dans le délai";
+        }
         delete frame;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["recherche_ms"] = searchMs;
     inv::endSession();
